The call list tests check row colours only on a list that has just been built, so a colour that stayed at its old place when rows move would go unnoticed. Please cover rows that move: after header clicks, after the filters sort again, and after a new call arrives at the top, red must still mark the calls without a recording. The current row should also stay with its call when the filters sort. The colour test claims every column but reads three; it should read all from date to port. The list tests should also stop repeating their hand-written records.

The colour test builds four calls, sets up a view, and reads the text colour of each row through the delegate. It does this once, in whatever order the rows have straight after the build. Nothing sorts the list, filters it or adds a row between the build and the colour check. The test therefore proves that the right calls are red at the start, but not that the colour belongs to the call.

That difference matters because this list is reordered all the time. The model is a view over a store through a vector of visible row ids, and header clicks, the filters and newly arriving calls all change which id stands at which row. If the missing-recording state were ever looked up by position instead of by id, the freshly built list could still look right while a sorted one showed red on the wrong calls. For the user, red means that there is no recording to play, so a wrong colour is misleading information.

There is a smaller gap in the same test. The comment above it says that the delegate paints the rows red in every column, but the inner loop visits only `ColDate`, `ColNumber` and `ColPort`. The time, name, address, operator and direction cells are never read. I want the loop to run from `ColDate` to `ColPort`, which is eight columns. I leave out `ColIndicator`, which holds no text, and `ColFile`, which is hidden in the view.

The view test has a related gap. It sorts by port, lets the filters sort by date again, and checks the header indicator and the first row. It never makes a row current, so it says nothing about whether the user's place in the list survives the sort. The model's interface promises that selections follow their calls when the visible rows change, and this test already has a reorder where that can be observed.

Both list tests write their own start and end lines in nearly the same loop. A third test would need the same loop again, so I first move the records into one helper, `fillList`. It takes the list, the number of calls and the indices of the calls that have a recording. Call i gets the number 06 followed by i, the date 1 + i March and the port `count - i`. It passes the same all-ones access mask that both loops pass today.

For the view test this keeps the data that matters. With three calls, the numbers are still 060, 061 and 062 on 1, 2 and 3 March, and the ports are still 3, 2 and 1. Only the last field of the end lines changes, from n0 to call0 and so on, and since no recordings are handed over there, that name has nothing to match. The colour test changes a little more: its calls used to share one date and have ascending ports, and now they have separate dates and descending ports. Its checks depend on neither, because they look at the number of rows, the empty file text and the colour.

Reading a colour needs an option, a palette and a call to `initStyleOption`, so I put that into a second helper, `textColour`. It starts from the view's palette, as the present loop does, and returns the text colour afterwards. If the view's delegate were not a `CallRowDelegate`, the helper would return the plain colour. That cannot hide a failure, because the colour test verifies the delegate first and the new test expects some rows to be red.

For the moving rows I want one comparison that covers order and colour together. `shownNumbers` returns the visible numbers from top to bottom and adds " red" to those painted red. I could repeat the present check after each move, comparing the colour with an empty file text, but that only shows that the model agrees with itself. Naming the expected calls outright also catches the case where the file text and the colour move wrongly together. This helper reads the colour of the number cell only, since the other test already goes through the columns.

The new test uses three calls of which only call 0 has a recording. Sorting by port ascending must give 062 red, 061 red, 060, because the ports are 1, 2 and 3 in that order. Sorting by port descending must give 060, 061 red, 062 red. The plain row moves from the bottom to the top, so a colour tied to a position would fail on at least one of the two lists. An alternating pattern over an odd number of rows would be a poor choice here, because it looks the same when reversed.

After the descending click the test calls `filterActivate`. The filters sort by date in the current direction, which is now descending, so the newest call comes first and the list must be 062 red, 061 red, 060 again. The view test covers the ascending direction through the same function, so between them both directions are exercised.

Then a new call arrives. The test gives it the number 069, a recording path and port 1, and leaves `noRecording` at its default of false. Until then the top row is 062, which is red. The expected list is 069 followed by 062 red, 061 red and 060. I choose a call with a recording on purpose: a plain row has to appear where a red one stood, and the red ones have to move down by one. The date, 9 March, is later than the others, but the test does not rely on it, because a new call is placed at the top without sorting.

For the current row I add to the view test instead of writing another one. After the port sort, row 0 holds number 062, and the test makes that row current. When the filters sort by date ascending, 060 comes first and 062 goes to the bottom. At present the test ends after checking that 060 is in row 0. It will also require that the current index is in row 2 and that row 2 holds 062. A current index that simply stayed at row 0 would point to 060 and fail the check.

I deliberately do not check the row order straight after the build. The present test checks only the header indicator at that point, and the new test does not need more, since it clicks a header before its first comparison. Every expected order then follows from an explicit sort, a filter run or an arriving call. Each click also changes the column or the direction, so the header has a real change to pass on to the model.

The existing checks remain: four rows, a plain colour that differs from red, two red rows in total, and the red or plain comparison for each cell, now over more columns. With recordings for calls 0 and 2, calls 1 and 3 are still the red ones. The introduction at the top speaks of two list tests, which will no longer be true, so I reword it. No program code has to change, because the new checks only pin down what the model and the view already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the call list's widgets directly, without showing them: the progress window used while a
  * list is built, the table view set up over a CallList's model, and the delegate that colours its
- * rows. The two list tests build a CallList from hand-written start and end lines, pass its model
+ * rows. The list tests build a CallList from hand-written start and end lines, pass its model
  * to setupCallListView, and then check what the view and delegate read back from that model.
  */
 #include "calls/CallDate.h"
@@ -18,12 +18,52 @@
 
 using namespace drevan::calls;
 
+namespace {
+
+// Builds `count` calls into `list` with every access bit set. Call i has the number 06i, the date
+// 1 + i March and the port count - i, so sorting by port and sorting by date put opposite rows
+// first. Only the calls in `recorded` get a recording.
+void fillList(CallList& list, int count, const QList<int>& recorded) {
+    HandOver h;
+    for (int i = 0; i < count; ++i) {
+        h.starts
+            << QStringLiteral("S,0,0,10:00,T: 06%1,x,%2").arg(i).arg(formatCallDate(QDate(2024, 3, 1 + i)));
+        h.ends << QStringLiteral("E,%1,11,x,call%2").arg(count - i).arg(i);
+        if (recorded.contains(i)) h.audioFiles << QStringLiteral("D:\\Rec\\call%1.wav").arg(i);
+    }
+    list.buildCallList(std::move(h), 0xFFFFFFFFu, false);
+}
+
+// The text colour the view's delegate gives a cell. The delegate sets it in initStyleOption, so it
+// is read from the option instead of painting.
+QColor textColour(const QTableView& view, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.palette = view.palette();
+    auto* delegate = qobject_cast<CallRowDelegate*>(view.itemDelegate());
+    if (delegate) delegate->initStyleOption(&option, index);
+    return option.palette.color(QPalette::Text);
+}
+
+// The numbers of the visible rows, top to bottom, with " red" after those painted red.
+QStringList shownNumbers(const QTableView& view, const CallListModel* m) {
+    QStringList numbers;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QString number = m->text(r, ColNumber);
+        if (textColour(view, m->index(r, ColNumber)) == QColor(Qt::red)) number += QStringLiteral(" red");
+        numbers << number;
+    }
+    return numbers;
+}
+
+} // namespace
+
 class TestCallListUi : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void progressWindow();
     void viewFollowsModel();
     void rowsWithoutRecordingInRed();
+    void redFollowsTheCall();
 };
 
 void TestCallListUi::progressWindow() {
@@ -58,17 +98,8 @@
 
 void TestCallListUi::viewFollowsModel() {
     CallList list;
-    HandOver h;
-    // Rows i = 0, 1, 2 get numbers 060, 061, 062 on 1, 2 and 3 March, and the end lines give them
-    // ports 3, 2, 1, so sorting by port and sorting by date put opposite rows first.
-    for (int i = 0; i < 3; ++i) {
-        h.starts
-            << QStringLiteral("S,0,0,10:00,T: 06%1,x,%2").arg(i).arg(formatCallDate(QDate(2024, 3, 1 + i)));
-        h.ends << QStringLiteral("E,%1,11,x,n%2").arg(3 - i).arg(i);
-    }
-    // An all-ones value stands where the command-line tests pass their --access mask, so every bit
-    // is set.
-    list.buildCallList(std::move(h), 0xFFFFFFFFu, false);
+    // Rows i = 0, 1, 2 get numbers 060, 061, 062 on 1, 2 and 3 March and ports 3, 2, 1.
+    fillList(list, 3, {});
     QTableView view;
     setupCallListView(&view, list.model());
     QVERIFY(view.isColumnHidden(ColFile));
@@ -88,6 +119,8 @@
     // The row indicator sorts nothing.
     header->setSortIndicator(ColIndicator, Qt::DescendingOrder);
     QCOMPARE(header->sortIndicatorSection(), int(ColPort));
+    // The top row, number 062, becomes the current one before the rows move.
+    view.setCurrentIndex(list.model()->index(0, ColNumber));
     // The filters sort by date again, and the indicator shows it.
     list.filterActivate();
     QCOMPARE(header->sortIndicatorSection(), int(ColDate));
@@ -95,21 +128,17 @@
     // first.
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(list.model()->text(0, ColNumber), QStringLiteral("060"));
+    // The current row has gone to the bottom with its call.
+    QCOMPARE(view.currentIndex().row(), 2);
+    QCOMPARE(list.model()->text(2, ColNumber), QStringLiteral("062"));
 }
 
 // The model says which rows have no recording; the view's delegate paints exactly those
 // red, in every column, and leaves the others in the view's own colour.
 void TestCallListUi::rowsWithoutRecordingInRed() {
     CallList list;
-    HandOver h;
-    for (int i = 0; i < 4; ++i) {
-        h.starts << QStringLiteral("S,0,0,10:00,T: 06%1,x,%2").arg(i).arg(formatCallDate(QDate(2024, 3, 1)));
-        h.ends << QStringLiteral("E,%1,11,x,call%2").arg(i + 1).arg(i);
-        // Only the even rows, call0 and call2, get a recording; call1 and call3 are the two rows
-        // expected in red.
-        if (i % 2 == 0) h.audioFiles << QStringLiteral("D:\\Rec\\call%1.wav").arg(i);
-    }
-    list.buildCallList(std::move(h), 0xFFFFFFFFu, false);
+    // Only call0 and call2 get a recording; call1 and call3 are the two rows expected in red.
+    fillList(list, 4, {0, 2});
     QTableView view;
     setupCallListView(&view, list.model());
     auto* delegate = qobject_cast<CallRowDelegate*>(view.itemDelegate());
@@ -125,17 +154,38 @@
         // A row counts as having no recording when its file column text is empty.
         const bool missing = m->text(r, ColFile).isEmpty();
         red += missing;
-        for (const int c : {int(ColDate), int(ColNumber), int(ColPort)}) {
-            QStyleOptionViewItem option;
-            option.palette = view.palette();
-            // The delegate sets the text colour in initStyleOption, so the test reads it from the
-            // option instead of painting.
-            delegate->initStyleOption(&option, m->index(r, c));
-            QCOMPARE(option.palette.color(QPalette::Text), missing ? QColor(Qt::red) : plain);
-        }
+        for (int c = ColDate; c <= ColPort; ++c)
+            QCOMPARE(textColour(view, m->index(r, c)), missing ? QColor(Qt::red) : plain);
     }
     QCOMPARE(red, 2);
 }
 
+// The colour belongs to the call, not to its place in the list: it moves with the row.
+void TestCallListUi::redFollowsTheCall() {
+    CallList list;
+    fillList(list, 3, {0});
+    QTableView view;
+    setupCallListView(&view, list.model());
+    QHeaderView* header = view.horizontalHeader();
+    const QStringList newestFirst{QStringLiteral("062 red"), QStringLiteral("061 red"), QStringLiteral("060")};
+    const QStringList oldestFirst{QStringLiteral("060"), QStringLiteral("061 red"), QStringLiteral("062 red")};
+    header->setSortIndicator(ColPort, Qt::AscendingOrder);
+    QCOMPARE(shownNumbers(view, list.model()), newestFirst);
+    header->setSortIndicator(ColPort, Qt::DescendingOrder);
+    QCOMPARE(shownNumbers(view, list.model()), oldestFirst);
+    // The filters keep the descending direction but sort by date.
+    list.filterActivate();
+    QCOMPARE(shownNumbers(view, list.model()), newestFirst);
+
+    // A new call with a recording takes the top place from a red row and is not red itself.
+    CallRow row;
+    row[ColDate] = formatCallDate(QDate(2024, 3, 9));
+    row[ColNumber] = QStringLiteral("069");
+    row[ColPort] = QStringLiteral("1");
+    row[ColFile] = QStringLiteral("D:\\Rec\\new.wav");
+    QVERIFY(list.addNewCall(row, 0xFFFFFFFFu));
+    QCOMPARE(shownNumbers(view, list.model()), QStringList(QStringLiteral("069")) + newestFirst);
+}
+
 QTEST_MAIN(TestCallListUi)
 #include "tst_calllistui.moc"
